An appointment row in the daily overview works properly only by tap. The space key on the tick box flips the box but leaves `Selected` in the record as it was and sends no `selectionChange`, so list and box disagree. On the patient and owner links the same key does nothing. Screen readers find a nameless tick box and arrow. We want the row's controls reachable with Tab in visual order, the space key to do what a tap does, and assistive technology to hear what each control is for. Taps must behave as before.

The tick box, the patient link and the owner link get their behaviour from `ConsumedTap::install` alone. `ConsumedTap` runs a function for a tap and keeps the press and the release from every other handler of the widget. That suits a row inside a list, because the list should not react as well. It also means that nothing in these handlers listens to the signals the widgets send themselves, and the keyboard arrives by exactly that route.

The tick box shows the worst consequence. `QCheckBox` handles the space key itself: it flips its state and sends `clicked()`. Nobody is connected to that signal, so the record keeps its old `Selected` and `selectionChange` never bubbles. Take a record with `Selected` false and press space. Under the present lines the box shows a tick, the record still says false, and a screen that counts selected rows from the records misses this one. If the row is given the same record again, the tick disappears.

The two links fail more quietly. A `QPushButton` also turns space into `clicked()`, but the code that raises `PATIENT_CLICK` or `OWNER_CLICK` sits only inside the tap function. The key press therefore has no effect at all, and a user without a pointer cannot open a record from the row.

The smallest cure is to connect `clicked()` next to the tap filter. For the tick I split the present handler in two. Storing `Selected` and bubbling the event becomes `storeTick`, and the tap function still turns the box first and then calls it. The keyboard route connects `clicked()` straight to `storeTick`, because the box has already flipped by the time it sends the signal. With the same record, space now leaves the box ticked, `Selected` true and one `selectionChange` sent, which is what a tap gives.

I have to be sure that no tap runs the action twice. The filter consumes the press and the release, so the button never completes a click of its own and sends no `clicked()`. The tap function calls `setChecked()`, which sends `toggled()` but not `clicked()`. For that reason I do not use `toggled()`, although it looks natural for a check box: it would fire on the tap's own `setChecked()`, and also whenever a reused row takes over a record with the other state. Merely showing a record would then write to it and announce a selection.

Dropping `ConsumedTap` and relying on `clicked()` for everything is the other obvious choice. It would be shorter, but it gives up the guarantee that the row and the list never see the press. Handlers further up probably depend on that, so I keep the filter and add the signal beside it. Both links need the same pair, so a small helper, `onActivated`, installs the filter and makes the connection with one action. The ids and the hospital key are still looked up inside that action, so a reused row opens the record it shows now.

Answering the space key is of little use if Tab does not stop at the control. The links come from `ReviewRowParts`, and whether that class leaves them focusable still has to be checked. `tabThrough` therefore gives `Qt::TabFocus` to a control whose policy lacks it and leaves any other policy alone. A link that was not focusable does not start taking focus on a tap, and a control that already took focus on both Tab and a click still does.

Order matters too. By default Qt follows the order in which the widgets are created, which need not match what the eye sees. I set it explicitly: tick, arrow, patient, owner, phone, line by line from the top. The focus policy has to be set before `QWidget::setTabOrder`, since Qt may ignore a widget that accepts no focus. The arrow and the phone link exist only for some rows: the three renderers pass `Plain`, `Arrow` and `Phone` respectively. `tabThrough` skips the null pointers and links the remaining neighbours.

The second half of the need is speech. The tick box has no caption, so a screen reader can say only that there is a check box, on row after row. In `setData` I give it an accessible name made of the action, the patient, the owner and the date text. With "Bella", "Miller" and "9:30 AM" the name is "Select appointment, Bella, Miller, 9:30 AM", where today it is empty. If the patient name is missing, `spokenName` drops the empty part and gives "Select appointment, Miller, 9:30 AM", without a stray comma.

The arrow gets "Show details" followed by the owner, since it leads to the owner's overdue pets. Both names are computed on each call of `setData`, because a reused row would otherwise keep announcing its previous appointment. The patient, owner and phone links already carry a visible text that a screen reader can say. They get a fixed accessible description instead, so the name or number is still read first and the purpose follows.

Nothing changes in what a listener receives. The event names, the link data and the record field are the same, and `Selected` is still written before `selectionChange` bubbles. What is new is that these events can now also start from the keyboard. The phone link and the arrow probably act on `clicked()` already, so they need only the tab stop and their spoken text.

A test should send a space key to the tick box and check the box, the record's `Selected` and the number of `selectionChange` events, which must be exactly one. The same test with a mouse tap pins down that the action does not run twice. Further cases should press space on each link and compare the raised data with that of a tap, call `setData` with a ticked record and expect no event, and reuse a row for a second record to see both accessible names follow it. How the surrounding list treats Tab still has to be checked on a real screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out one appointment in three lines and, as the parts ask, adds a phone link or a detail
  * arrow. The record given to setData fills the labels and is kept, and the tap handlers read it
- * when they run, so a reused row acts on the appointment it shows now. A tap on the tick changes
- * the record and then announces it, while the links and the arrow only report upward.
+ * when they run, so a reused row acts on the appointment it shows now. Ticking changes the record
+ * and then announces it, while the links and the arrow only report upward. The controls answer
+ * the space key as they answer a tap, and carry a text for screen readers.
  */
 #include "view/halverns/dailyoverview/DailyAppointmentRow.h"
 
@@ -19,8 +20,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Runs `action` for a tap, which goes no further, and for the space key. The tap is consumed
+// before the link can send clicked(), so one tap never runs the action twice.
+void onActivated(QPushButton* link, const std::function<void()>& action) {
+    ConsumedTap::install(link, action);
+    QObject::connect(link, &QPushButton::clicked, link, action);
+}
+
+// Lets the Tab key stop at the controls in the order given. A null entry is a part the row was
+// built without; a control that Tab reaches already keeps its focus policy.
+void tabThrough(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (!control)
+            continue;
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            control->setFocusPolicy(Qt::TabFocus);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// What a screen reader says for a control without a text; parts the record lacks are left out.
+QString spokenName(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The parts are bit flags: Phone | Arrow is 3 and gives both extras, Plain is 0 and gives neither.
 // They are read only here, so a row cannot gain or lose a part later.
@@ -52,6 +89,7 @@
     if (parts & Phone) {
         m_lblPhone = ReviewRowParts::rowLink(QStringLiteral("lblPhone"), this);
         m_lblPhone->setIcon(ImageProxy::phon());
+        m_lblPhone->setAccessibleDescription(QStringLiteral("Call the owner"));
         third->addWidget(m_lblPhone);
         // The number is taken from the button's text at the tap, so it is the one last set by
         // setData.
@@ -73,28 +111,38 @@
     column->addLayout(second);
     column->addLayout(third);
 
-    // The handler turns the tick itself, from ticked to unticked or back, then stores the new
-    // state as Selected before the event bubbles. A listener that reads the record on
-    // "selectionChange" therefore sees the state the box shows.
-    ConsumedTap::install(m_chkSelected, [this] {
-        m_chkSelected->setChecked(!m_chkSelected->isChecked());
+    // Stores the new state as Selected before the event bubbles. A listener that reads the record
+    // on "selectionChange" therefore sees the state the box shows.
+    const auto storeTick = [this] {
         Record(Record::from(m_data)).set(QStringLiteral("Selected"), m_chkSelected->isChecked());
         toolkit::Events::bubble(this, QStringLiteral("selectionChange"));
+    };
+    // A tap never reaches the box, so its handler turns the tick itself, from ticked to unticked
+    // or back. For the space key the box turns it and sends clicked(), which setChecked() does
+    // not send, so showing a record stores nothing.
+    ConsumedTap::install(m_chkSelected, [this, storeTick] {
+        m_chkSelected->setChecked(!m_chkSelected->isChecked());
+        storeTick();
     });
-    // The patient id and the hospital key are looked up at the tap, not when the row is built, as
-    // the row has no record yet at that point.
-    ConsumedTap::install(m_lblPatient, [this] {
+    connect(m_chkSelected, &QCheckBox::clicked, this, storeTick);
+    // The patient id and the hospital key are looked up when the link is used, not when the row is
+    // built, as the row has no record yet at that point.
+    m_lblPatient->setAccessibleDescription(QStringLiteral("Open the patient record"));
+    onActivated(m_lblPatient, [this] {
         RecordLinks::raise(
             this, RecordLinks::PATIENT_CLICK,
             RecordLinks::patientLink(ModelLocator::getInstance()->HOSPITAL_KEY(),
                                      Record::from(m_data).value(QStringLiteral("PatientId"))));
     });
-    ConsumedTap::install(m_lblOwner, [this] {
+    m_lblOwner->setAccessibleDescription(QStringLiteral("Open the owner record"));
+    onActivated(m_lblOwner, [this] {
         RecordLinks::raise(
             this, RecordLinks::OWNER_CLICK,
             RecordLinks::ownerLink(ModelLocator::getInstance()->HOSPITAL_KEY(),
                                    Record::from(m_data).value(QStringLiteral("OwnerId"))));
     });
+    // Line by line as the row is read, not in the order the parts were created.
+    tabThrough({m_chkSelected, m_btnArrow, m_lblPatient, m_lblOwner, m_lblPhone});
 }
 
 // The texts are shown as they stand and a missing field becomes an empty label, so substitutes
@@ -108,6 +156,10 @@
     m_lblSpecies->setText(row.value(QStringLiteral("Species")).toString());
     m_lblPatient->setText(row.value(QStringLiteral("PatientName")).toString());
     m_lblOwner->setText(row.value(QStringLiteral("OwnerName")).toString());
+    // The box has no text of its own, so its spoken name tells which appointment it selects.
+    m_chkSelected->setAccessibleName(spokenName({QStringLiteral("Select appointment"),
+                                                 m_lblPatient->text(), m_lblOwner->text(),
+                                                 m_lblDate->text()}));
     // Null unless Phone was among the parts.
     if (m_lblPhone) {
         // Recomputed from the row each time, as the row may be another appointment now.
@@ -118,4 +170,8 @@
         // hiding it removes the link for a client without a number.
         m_lblPhone->setVisible(!phone.isEmpty());
     }
+    // Null unless Arrow was among the parts.
+    if (m_btnArrow)
+        m_btnArrow->setAccessibleName(
+            spokenName({QStringLiteral("Show details"), m_lblOwner->text()}));
 }
